The far end that sends the device log builds each line several times over. It makes one string with the colour codes, makes a second string with the text a panel shows, copies the first into the bytes waiting to be sent, and uses the second only to count its UTF-16 units. This work runs inside the benchmark, where the sender should cost as little as it can next to the program being measured. Lines should go straight into the waiting bytes, without those extra strings. The bytes sent, the shown text and the unit counts must stay exactly as they are.

MakeLines calls EspLogLineAt for the next line number and receives an EspLogLine that owns two strings. It appends line.bytes to waiting_, then passes line.shown to Utf16Length and keeps only the number. Both strings are discarded at the end of the iteration. For the sender, therefore, shown is built to be counted and bytes is built to be copied.

The cause is that EspLogLineAt is the only way to make a line. For a numbered line it formats head, joins it with the result of MessageOf into text, and copies text once between the colour and the reset code and once more in front of "\n". A banner line is copied into line, and a shortened copy of it becomes shown. That is reasonable when somebody wants both strings, but wasteful when the destination is a buffer that already exists.

The cost matters because of where it falls. The sender is part of a benchmark, so the time it spends allocating and copying is probably time taken from the same machine that runs the measured program. I have no figure for it and do not claim one. The work is simply unnecessary, and a load generator is a poor place to keep unnecessary work.

I want one function that appends a line to a string it is given and reports where the visible text lies. AppendLine does this and returns a TextRange with the begin and end offsets. The colour code stands before begin, and the reset code and the line break stand after end. MessageOf becomes AppendMessage, which appends to the same string and no longer returns a new one. The snprintf calls stay, since their format strings are easy to read and their output goes through small local buffers.

EspLogLineAt still has to return both strings, because the cat reference run takes bytes from it and the session runs take shown to build the expected text. It becomes a thin function: it appends the line to the empty line.bytes, assigns the reported range to line.shown and adds '\n'. The stream and the reference text thus still come from the same source. A separate generator for the sender would be the obvious alternative, but then the sent log and the expected log could drift apart, and the benchmark would report a fault in the panel that is really a fault in its own feed.

Counting has a similar obstacle. Utf16Length takes a const std::string&, so counting part of waiting_ through it would require a temporary string, which is exactly what I am trying to remove. I move the loop into an internal Utf16Units that takes a std::string_view, and Utf16Length forwards to it. Its signature stays as the header declares it, so the session runs can go on calling it with a std::string. The rules of the loop do not change: a byte that is not a continuation byte counts one unit, and a byte from 0xF0 upwards counts one more.

The line break needs care. The device ends a line with "\r\n", while the shown text ends with a single "\n", and the present count includes that "\n". The range ends before the break, so MakeLines adds 1 to the count of the range. Without that addition shownUnits would fall one short for every line, and the totals built from it would no longer match the expected text.

The banner entries currently carry "\r\n" in their literals, and the shown form removes the last two characters again. I store them without the break and let AppendLine add it, so that an entry in kBanner is exactly its visible text. kBannerLines is computed from the size of the array, so it stays 7 and the numbering of the lines after the banner does not move.

Take the first two banner lines with waiting_ empty at the start. Today line 0 becomes a 26-byte string and a 25-character shown string, and MakeLines appends the first and records 25 units. With the new code the 24 characters of the text go directly into waiting_, the range is 0 to 24, and 24 plus 1 again gives 25 units with 26 bytes waiting. Line 1 then has 55 visible characters, so its range is 26 to 81, 83 bytes are waiting, and it records 56 units. Today's code also arrives at 83 bytes and 56 units.

A numbered line behaves the same way. For index 22, k is 15, so the level is 'E', the colour code is "\x1b[0;31m" and the head starts with "E (405) ". Today that text is assembled first and then copied behind the colour code for bytes and in front of "\n" for shown. With the new code the colour code is appended first, begin is taken after it, and the head and message follow. The end is then taken before "\x1b[0m\r\n" is appended. The order of the bytes is identical, and the range covers what is now called text.

The range holds offsets rather than pointers because appending can reallocate waiting_. MakeLines creates the string_view only after AppendLine has returned, and it uses the view before anything else touches waiting_. The range is not stored either, which matters because offsets into waiting_ would become wrong once sent bytes are taken from its front. The stream position kept in unfinished_ is still written_ plus the size of waiting_ after the line has been appended, so it marks the same byte as before.

A test should compare EspLogLineAt for all banner indices and for numbered lines covering the three levels and the five message forms against fixed text, including the "\r\n" in bytes and the single "\n" in shown. It should also send a stretch of the log and check that ShownUnits equals Utf16Length of the joined shown text of the complete lines. That second check would catch a forgotten line break in the count, and the lines with Chinese text would catch a range that is cut in the wrong place.

@@ -5,21 +5,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 const char* const kBanner[] = {
-    "ets Jun  8 2016 00:22:57\r\n", "rst:0x1 (POWERON_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)\r\n",
-    "configsip: 0, SPIWP:0xee\r\n", "clk_drv:0x00,q_drv:0x00,d_drv:0x00,cs0_drv:0x00,hd_drv:0x00,wp_drv:0x00\r\n",
-    "mode:DIO, clock div:2\r\n",    "load:0x3fff0030,len:7084\r\n",
-    "entry 0x400805f0\r\n",
+    "ets Jun  8 2016 00:22:57",
+    "rst:0x1 (POWERON_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)",
+    "configsip: 0, SPIWP:0xee",
+    "clk_drv:0x00,q_drv:0x00,d_drv:0x00,cs0_drv:0x00,hd_drv:0x00,wp_drv:0x00",
+    "mode:DIO, clock div:2",
+    "load:0x3fff0030,len:7084",
+    "entry 0x400805f0",
 };
 constexpr uint64_t kBannerLines = std::size(kBanner);
 
 const char* const kTags[] = {"boot", "wifi", "sensor", "mqtt_client", "app_main"};
 
-// The message of log line k (k counts from the end of the banner).
-std::string MessageOf(uint64_t line) {
+// Appends the message of log line k (k counts from the end of the banner).
+void AppendMessage(std::string& out, uint64_t line) {
   const auto k = static_cast<unsigned long long>(line);
   const unsigned long long n = k;
   char text[160];
@@ -41,31 +45,45 @@
                     2 + k % 250);
       break;
   }
-  return text;
+  out += text;
 }
 
-}  // namespace
+// Where a line's visible text lies in the string it was appended to; the
+// colour codes and the line break stand outside of it.
+struct TextRange {
+  size_t begin;
+  size_t end;
+};
 
-EspLogLine EspLogLineAt(uint64_t index) {
+// Appends line `index` to `out` as the device sends it.
+TextRange AppendLine(std::string& out, uint64_t index) {
   if (index < kBannerLines) {
-    std::string line = kBanner[index];
-    return {line, line.substr(0, line.size() - 2) + "\n"};
+    const size_t begin = out.size();
+    out += kBanner[index];
+    const size_t end = out.size();
+    out += "\r\n";
+    return {begin, end};
   }
   const uint64_t k = index - kBannerLines;
   // Most lines are information, some warnings and errors, as a device
   // logs; ESP-IDF resets the colour before the line break.
   const char level = k % 16 == 15 ? 'E' : k % 16 >= 13 ? 'W' : 'I';
-  const char* colour = level == 'E' ? "\x1b[0;31m" : level == 'W' ? "\x1b[0;33m" : "\x1b[0;32m";
+  out += level == 'E' ? "\x1b[0;31m" : level == 'W' ? "\x1b[0;33m" : "\x1b[0;32m";
+  const size_t begin = out.size();
   char head[64];
   std::snprintf(head, sizeof head, "%c (%llu) %s: ", level, static_cast<unsigned long long>(300 + k * 7),
                 kTags[k % std::size(kTags)]);
-  const std::string text = head + MessageOf(k);
-  return {colour + text + "\x1b[0m\r\n", text + "\n"};
+  out += head;
+  AppendMessage(out, k);
+  const size_t end = out.size();
+  out += "\x1b[0m\r\n";
+  return {begin, end};
 }
 
-uint64_t Utf16Length(const std::string& Utf8) {
+// UTF-16 units of UTF-8 text that may be a part of a longer string.
+uint64_t Utf16Units(std::string_view utf8) {
   uint64_t units = 0;
-  for (const char c : Utf8) {
+  for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte & 0xC0) != 0x80) ++units;  // a character's first byte
     if (byte >= 0xF0) ++units;           // outside the BMP: a surrogate pair
@@ -73,11 +91,24 @@
   return units;
 }
 
+}  // namespace
+
+EspLogLine EspLogLineAt(uint64_t index) {
+  EspLogLine line;
+  const TextRange text = AppendLine(line.bytes, index);
+  line.shown.assign(line.bytes, text.begin, text.end - text.begin);
+  line.shown += '\n';
+  return line;
+}
+
+uint64_t Utf16Length(const std::string& Utf8) { return Utf16Units(Utf8); }
+
 void EspLogFarEnd::MakeLines(size_t count) {
   while (waiting_.size() < count) {
-    const EspLogLine line = EspLogLineAt(madeLines_++);
-    waiting_ += line.bytes;
-    unfinished_.push_back({written_ + waiting_.size(), Utf16Length(line.shown)});
+    const TextRange text = AppendLine(waiting_, madeLines_++);
+    const std::string_view shown(waiting_.data() + text.begin, text.end - text.begin);
+    // The line break lies outside the range and shows as one "\n".
+    unfinished_.push_back({written_ + waiting_.size(), Utf16Units(shown) + 1});
   }
 }
 
